The `platform.string` and `input.touchscreen` properties go wrong when the text behind them is long. A platform type string that needs more than 64 UTF-16 units, terminator included, comes back as an empty string. A touch driver whose registered name is longer than the space set aside for it counts as no touch screen at all, even when that driver could be loaded. Both texts should be read in full whatever their length, so that the properties describe the actual device. Shorter texts, missing values and other failures must give the results they give today.

Both helpers here fetch text from the platform into a fixed array and treat every failure alike. `platformType()` offers `SystemParametersInfoW` a 64-unit array and returns an empty string whenever the call fails. `touchDriverPresent()` offers `RegQueryValueExW` a 256-unit array, less one unit, and returns false for any result other than `ERROR_SUCCESS`. In both cases "the text is there but did not fit" is indistinguishable from "there is no text", and that is the fault.

The platform headers describe these two outcomes separately. `SystemParametersInfoW` fails with `ERROR_INSUFFICIENT_BUFFER` when the text does not fit, and with `ERROR_INVALID_PARAMETER` for a null buffer or an unknown action. `RegQueryValueExW` returns `ERROR_MORE_DATA` and writes the needed size back. So the information needed to recover is already supplied, and the present code discards it.

The driver name is the more plausible case. `LoadLibraryW` accepts a name with a folder in front, so the value may well be a path, and `MAX_PATH` is 260 units on this platform. The array offers 510 bytes, which is less than a path of that length needs. Take a name of 258 units stored with its terminator: it occupies 518 bytes, the query answers `ERROR_MORE_DATA`, and the function returns false without ever trying the driver. Even a name of 255 units fails if it is stored with its terminator, because that makes 512 bytes.

Simply enlarging the arrays would only move the limit. I prefer to keep the present sizes as the first attempt and grow only when the platform says the text did not fit. Every text that fits today is then still read with a single call and gives the same result. `std::vector` suits this, since its header is already included, and it hands out zeroed storage just as the present arrays do.

The two calls need different ways of growing. The platform type query does not say how much room it needs, so I double the buffer and ask again. For a type string of 70 units, which takes 142 bytes with its terminator, the present code offers 128 bytes and returns an empty string. With doubling, the first call fails in the same way, the second offers 256 bytes, and the whole string comes back. `GetLastError()` has to be read directly after the failed call, before anything else can change it, and any error other than `ERROR_INSUFFICIENT_BUFFER` still ends in the empty string.

The registry query does report the size, so there I can allocate what it asks for instead of guessing. The existing code holds back one unit because a stored value may lack its terminator, and that precaution has to survive the growth. It is also possible for the byte count to be odd. Allocating `size / sizeof(WCHAR) + 2` units covers both: one extra unit absorbs the rounding, the other is the terminator that is never offered to the query. For the 518-byte name this gives 261 units, of which 520 bytes are offered, so the second query succeeds and the name reaches `LoadLibraryW` complete.

I considered asking for the size first with a null data pointer, which the registry header allows. That would cost two queries for every name, including the short ones, and it would still need a retry if the value grew between the calls. Looping on `ERROR_MORE_DATA` handles both with one piece of code. Each retry offers more bytes than the size just reported, so a value that stays put is read at the second attempt.

The registry loop deserves its own function, `readText`, because it has several exits while the key must be closed exactly once. `touchDriverPresent()` then opens the key, calls `readText`, closes the key and only afterwards looks at the outcome. A missing value or a value of a type other than `REG_SZ` still leads to false, as now. A value of another type that is also oversized may be fetched in full before its type is rejected, which is a little wasted work but the same answer.

For callers, the visible differences are that `platform.string` can now carry a long text where it was empty, and that `input.touchscreen` can now be 1 for a loadable driver with a long name. `input.softkeys` should be unaffected, since it probably depends on a comparison with a short name that an overlong type string cannot match. I still have to check that `LoadLibraryW` places no length limit of its own on the name.

Tests should pin the boundaries. For the platform type, 63 units is the longest text that fits at the first attempt, so 63, 64 and a length above 128 are worth checking for full equality. For the driver, I would register a loadable module under a long folder path, with and without a stored terminator, and expect 1. The same long path with an unknown module name should still give 0, which shows that the name is really tried and not merely found.

@@ -1,8 +1,8 @@
 /*
  * Answers property queries from fixed tables and a few Windows calls. getProperty returns new
  * strings for five text keys. getIntProperty returns fixed values except for the two input keys,
- * which are worked out on each call from the platform type string and the registry. The clock
- * reads the platform's monotonic millisecond counter.
+ * which are worked out on each call from the platform type string and the registry; both texts are
+ * read whole, whatever their length. The clock reads the platform's monotonic millisecond counter.
  */
 #include "lang/DSystem.h"
 #include "platform/modules.h"
@@ -21,12 +21,42 @@
 
 std::u16string platformType()
 {
-    // The zeroed buffer keeps the result terminated; its size is passed in bytes, and a failed
-    // query gives the empty string.
-    char16_t buffer[64] = {};
-    if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0))
-        return std::u16string();
-    return buffer;
+    // The query tells that the text does not fit but not how much room it needs, so the buffer is
+    // doubled until it does. The size is passed in bytes; any other failure gives the empty string.
+    std::vector<WCHAR> buffer(64);
+    while (!SystemParametersInfoW(SPI_GETPLATFORMTYPE,
+                                  static_cast<UINT>(buffer.size() * sizeof(WCHAR)),
+                                  buffer.data(), 0)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::u16string();
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+    return buffer.data();
+}
+
+// Reads a REG_SZ value of an open key whole, whatever its length. False, with text left as it is,
+// when the value is missing, is of another type or cannot be read.
+bool readText(HKEY key, LPCWSTR valueName, std::u16string& text)
+{
+    std::vector<WCHAR> units(256);
+    for (;;) {
+        // The size is in bytes and is updated by the query: to the bytes written, or to the bytes
+        // needed when they do not fit. The last unit is kept back for a terminator the value may
+        // lack.
+        DWORD size = static_cast<DWORD>((units.size() - 1) * sizeof(WCHAR));
+        DWORD type = 0;
+        LONG result = RegQueryValueExW(key, valueName, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(units.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // One unit more for an odd byte count and one for the terminator.
+            units.assign(size / sizeof(WCHAR) + 2, u'\0');
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        text = units.data();
+        return true;
+    }
 }
 
 // A touch screen without the platform saying so: the touch driver named in the registry can be
@@ -37,17 +67,13 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, 0, &key) !=
         ERROR_SUCCESS)
         return false;
-    WCHAR name[256] = {};
-    // The size is in bytes and is updated by the query to the bytes written.
-    DWORD size = sizeof name - sizeof(WCHAR); // room kept for a terminator the value may lack
-    DWORD type = 0;
-    LONG result =
-        RegQueryValueExW(key, u"DriverName", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
+    std::u16string name;
+    const bool named = readText(key, u"DriverName", name);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    if (!named)
         return false;
     // The driver is loaded only to learn whether it can be, and is freed at once.
-    HMODULE driver = LoadLibraryW(name);
+    HMODULE driver = LoadLibraryW(name.c_str());
     if (!driver)
         return false;
     FreeLibrary(driver);
